An offered challenge level whose stored name is empty or only blanks appears in the level list as an empty line, and speech announces a selection without saying which. Such a level should appear, and be spoken, under the program's default name for its position, or under its number if there is no default. If another offered level already bears that name, the number should tell them apart. A dialog opened with the name shown for such a level should preselect it. Levels with names stay as they are, and callers still receive the stored name after OK.

The list is filled by passing `level.name` straight to `platform::ListAdd`. Nothing there looks at whether the name has any visible content, so an offered level with an empty name becomes a line that the user can select but not recognise. The description appears only after the line is selected, so the user has to try the line to learn what it is.

An empty name is a legitimate state of the settings. I know that `ChallengeLevel` starts with an empty `name`, and that the name is stored on a line of its own in the settings file, so a blank line there probably leaves the level unnamed. The string table already holds default names for the four levels, running without a gap from `kIdsLevelName1` to `kIdsLevelNameOwn`, so there is a text to fall back on and no new wording is needed.

Speech has the same gap, because `SpokenText` takes the name from the selected line. With a prompt P and an unnamed level selected, the text begins with P and ". ", then an empty string, and goes straight on to the "selected" phrase. A user who relies on speech hears that something is selected, but not what.

I want to correct this where the line is made. Once the line carries a usable text, the speech functions that read the line's text get the name without any code of their own. Replacing the name separately in the list and in each spoken text would spread one rule over several places, and they could drift apart. `SpokenText` therefore only gets a comment saying why it must go on reading the line and not the stored name.

Writing the default name into the settings would be the other obvious way, but a dialog for choosing a level should not alter the record it reads from. The stored name may also be compared elsewhere, so I leave it alone and work out a separate shown name. The helper `ShownName` returns the stored name unchanged whenever it contains anything but spaces, tabs or line-break characters. For named levels the list text is therefore exactly what it is today.

For a blank name, `ShownName` loads the text at `kIdsLevelName1 + index`. That relies on the ids being consecutive and on the settings holding no more levels than there are default names. Both are assumptions about other files, so I state them as two `static_assert` checks beside the other constant. The first requires the distance from `kIdsLevelName1` to `kIdsLevelNameOwn` to equal `kOwnLevelIndex`, and the second requires the level array to have `kOwnLevelIndex + 1` elements. If `LoadPlainString` gives nothing visible, the level's number, counted from 1, is used, so the line is not left blank in that case either.

A default name can collide with a name that someone has given to a different level. Let D1 be the default name of level 0, and suppose level 0 is unnamed while level 2 is named D1. Using the default alone would give two lines reading D1, which is hardly better than a blank one. `ShownName` therefore adds the level's number in brackets for as long as the text equals the stored name of an offered level, so level 0 reads "D1 (1)" and level 2 keeps D1. The loop ends because the text grows on each pass and the number of stored names is finite. Levels that are not offered are left out of the comparison, since they have no line to be confused with.

The data exchange on OK needs care. At present `m_chosenName` is read back from the line, and that is the stored name only because the two texts are identical. Once an unnamed level has a shown name, the same code would hand the caller a name that the settings do not contain. A caller that looks the level up by name would then probably fail to find it. So I take the index from the line first and then read the name of that level from the settings. For a named level the result is the same string as before, and for an unnamed one it is still the blank string that the caller gets today.

Preselection compares the requested name with the stored one, and that must keep working, including for a blank request, which today finds the first offered level with an identically blank name. I add the shown name as a second way to match. If a dialog is opened with the default name of an unnamed level, it is sensible to find the line that displays exactly that text. Today that request matches nothing and falls through to the first line.

Accepting two kinds of name in one condition could raise the question of which should win. It does not arise here, because for a named level both are the same string, and for an unnamed level `ShownName` avoids every offered stored name. A request for D1 in the collision example still selects level 2, since level 0 shows "D1 (1)" and does not match. A single condition is therefore enough, and the rule that the first of several equal names is selected stays as it is.

To compare concrete results, take four offered levels named "Beginner", "", "Fast" and "My own", and let D2 be the default name at index 1. Under the present lines the second line is empty. Under the new lines it reads D2, and `SpokenText` says P, ". ", D2 and then the "selected" phrase. Pressing OK on that line gives index 1 and the name "" in both cases. Opening the dialog with D2 selects line 0 today and will select line 1.

`Describe` already fetches the level behind an index from the settings in force, and the data exchange now needs the same access. I put it in a small `StoredLevel` helper, so that the expression with its cast is not written twice. The level handed to `DescribeLevel` is the same one as before, so the description on screen and the spoken description do not change.

All of this fits into file-local helpers, so the class declaration and its callers need no change. The wizard page for new records derives from the same dialog class, so it should benefit too, unless it fills the list in some way of its own, which still has to be checked. Loading a default name does not set any placeholder values, so it cannot disturb the texts that a description is filled from.

A test should pin down an unnamed offered level showing its default name in the list and in the text of Speak, with a name of only spaces treated the same way. It should cover the collision, where the unnamed level gets its number and a request for the shared name selects the level that really bears it. It should also check that `ChosenName` after OK is the stored name for a named and an unnamed level, and that opening with the shown default name selects the unnamed level's line. A case with all four levels named should confirm that the lines equal the stored names.

@@ -5,8 +5,14 @@
  * spoken texts are put together from that stored description, so Describe has to run before them.
  * Each list line carries its level's index in the settings, because levels not offered are skipped
  * and line numbers differ from indexes.
+ * A level whose stored name is blank is listed and spoken under a substitute, its default name
+ * where there is one. The substitute is for the user only: the settings are not changed, and the
+ * caller is given the stored name. A line's text may therefore differ from its level's name.
  */
 #include "management/options/level_choice.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/data_exchange.h"
@@ -31,6 +37,13 @@
 
 constexpr int kPracticeAmounts = 3;  // Light, Medium, Heavy
 
+using Levels = decltype(records::SettingsValues::levels);
+
+// ShownName adds a level's index to the id of the first default name. This needs consecutive ids
+// in the order of the levels, "Set Your Own" last, and no level beyond that one.
+static_assert(kIdsLevelNameOwn - kIdsLevelName1 == kOwnLevelIndex);
+static_assert(std::tuple_size_v<Levels> == kOwnLevelIndex + 1);
+
 // The two values are handed over separately from the string that uses them, so SetPlaceholders
 // must come before FillPlaceholders, with no other text filled in between.
 std::string Filled(int stringId, const std::string& first, const std::string& second) {
@@ -38,6 +51,42 @@
     std::string text = shell::LoadPlainString(stringId);
     shell::FillPlaceholders(text);
     return text;
+}
+
+// Whether a name shows nothing in a list and says nothing in speech. An empty one counts too.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether an offered level has exactly this stored name. Levels not offered have no line in the
+// list, so their names cannot be confused with anything there.
+bool IsOfferedName(const Levels& levels, const std::string& name) {
+    return std::any_of(levels.begin(), levels.end(), [&](const records::ChallengeLevel& level) {
+        return level.offered != 0 && level.name == name;
+    });
+}
+
+// The name a level is listed and spoken under: the stored one as it stands, or for a blank one
+// the default name of that level. Without a default text the level's number, counted from 1,
+// serves instead.
+// Another offered level may have been given the default name as its own. The substitute then gets
+// the number in brackets, so that the two lines differ: with level 0 unnamed and level 2 called
+// like the default name of level 0, the first line ends in " (1)". The loop ends because the text
+// grows each time.
+std::string ShownName(const Levels& levels, int index) {
+    const std::string& name = levels[static_cast<size_t>(index)].name;
+    if (!IsBlank(name)) return name;
+    const std::string number = shell::NumberToText(index + 1);
+    std::string shown = shell::LoadPlainString(kIdsLevelName1 + index);
+    if (IsBlank(shown)) shown = number;
+    while (IsOfferedName(levels, shown)) shown += " (" + number + ")";
+    return shown;
+}
+
+// The level as the settings in force hold it, with its stored name. The index is a level's index
+// as the list lines carry it, not a line number.
+const records::ChallengeLevel& StoredLevel(int index) {
+    return records::CurrentSettings().m_values.levels[static_cast<size_t>(index)];
 }
 
 // The search resumes behind the inserted text. Spoken needs this, as its replacement contains the
@@ -98,8 +147,10 @@
     if (selected < 0) return;
     // Selecting a line does not change the name, which is taken over only in this exchange; the
     // index already follows the selection through Describe.
-    m_chosenName = platform::ListText(list, selected);
     m_chosenIndex = static_cast<int>(platform::ListData(list, selected));
+    // Not the line's text: for a level without a name of its own that is a substitute, which the
+    // caller would not find among the names in the settings.
+    m_chosenName = StoredLevel(m_chosenIndex).name;
 }
 
 void CLevelChoiceDialog::OnInitDialog() {
@@ -120,11 +171,16 @@
     for (int index = 0; index < static_cast<int>(values.levels.size()); ++index) {
         const records::ChallengeLevel& level = values.levels[index];
         if (level.offered == 0) continue;
-        const int line = platform::ListAdd(list, level.name);
+        const std::string shown = ShownName(values.levels, index);
+        const int line = platform::ListAdd(list, shown);
         platform::ListSetData(list, line, index);
         // Holds a list line, not a level index. If two offered levels share the name, the first
         // one is selected; if none has it, the first line is.
-        if (match < 0 && level.name == m_chosenName) match = line;
+        // Both the stored and the shown name are accepted. They differ only for a level with a
+        // blank name, and ShownName avoids the stored names of the offered levels, so a
+        // substitute never takes the selection from a level that really has the name.
+        const bool named = level.name == m_chosenName || shown == m_chosenName;
+        if (match < 0 && named) match = line;
     }
     if (platform::ListCount(list) > 0) platform::ListSetCurrent(list, match >= 0 ? match : 0);
 }
@@ -140,8 +196,7 @@
         return;
     }
     m_chosenIndex = static_cast<int>(platform::ListData(list, selected));
-    const records::ChallengeLevel& level =
-        records::CurrentSettings().m_values.levels[static_cast<size_t>(m_chosenIndex)];
+    const records::ChallengeLevel& level = StoredLevel(m_chosenIndex);
     const LevelDescription description = DescribeLevel(level, m_chosenIndex, m_texts);
     SetItemText(kIdcText6, description.shown);
     m_spokenDescription = description.spoken;
@@ -166,6 +221,9 @@
     return text;
 }
 
+// The name spoken, here and in SelectionSpokenText, is the text of the selected line and not the
+// stored name. The stored one may be blank, and the user would then hear that a level is selected
+// but not which one; the line has the substitute that is also on screen.
 std::string CLevelChoiceDialog::SpokenText() const {
     const QWidget* list = Item(kIdcLevelList);
     return Spoken(ItemText(kIdcText1) + ". " +
